A test can arm a failure of the next matching open, a fault of the next read, or a watcher for the next write while other threads are already making these calls. The details of one arming are stored piece by piece, so a call that arrives while the test arms again can combine the old arming with the new one. An open then fails with the wrong errno, or the wrong watcher runs. Each call should see one complete arming or none, so that threaded tests can be trusted. What a single arming does today must stay unchanged.

The open, read and write stand-ins each have a one-shot arming that a test sets up and a later call uses up. Today each of them is spread over several globals. The open failure is `open_fail_flags` and `open_fail_err`, the read fault is `read_armed` and `read_fault`, and the write watch is `watched_write_size`, `write_watcher` and the plain `write_watch_arming_thread`. Most of these are atomic one by one, but nothing makes them atomic together.

The present code relies on order instead: the arming function stores the details first and the value that triggers the call last. The comment in `watch_next_write` says so, that the stand-in reads the rest only once the size is set. This holds for the first arming, when the trigger starts out cleared. It fails as soon as an earlier arming is still pending, because the trigger is then already set while the details change underneath it.

Take the open failure with `O_WRONLY` and EMFILE armed, and a test that now calls `fail_next_open(O_RDONLY, EPERM)`. The first store sets `open_fail_err` to EPERM while `open_fail_flags` still holds `O_WRONLY`. If another thread opens with `O_WRONLY` at this point, the compare-exchange succeeds and the open fails with EPERM, an error that was never armed for those flags. The second store then arms the `O_RDONLY` failure as well. When each arming is one value, that open either takes the pair `O_WRONLY` and EMFILE whole or finds only the `O_RDONLY` arming and passes it by.

There is a second window in the same place, on the side of the call. The open stand-in first sets `open_fail_flags` back to -1 and reads `open_fail_err` afterwards. A test that arms again between those two steps changes the errno of an open that has already claimed the older failure. Storing the details in a different order cannot close this window, because the claim and the read of the details are separate steps in the stand-in itself.

The write watch has the most to lose. Suppose 64 bytes are watched with one function and the test moves on to 128 bytes with another. `watch_next_write` replaces the thread and the watcher before the size, so a 64-byte write from another thread in between calls the second function for the wrong write. The size is then stored as 128, and a later 128-byte write calls the second function again, although it was armed once. In addition, `write_watch_arming_thread` is an ordinary `pthread_t` that one thread may write while another compares it, which is a data race by the rules of the language. The kit knows about ThreadSanitizer builds, and a race of its own in there would only distract from races in the library.

I want one small type that owns an arming completely. `Armed<T>` holds the value, a flag that says whether it is pending, and a mutex. `arm()` replaces the value and sets the flag under the lock. `take_if()` tests the value under the same lock and, when it matches, copies it out and clears the flag. A call therefore gets all of one arming or nothing, and after `arm()` returns, no call can claim the arming that was replaced.

I considered staying with atomics and packing the fields into one word. That would work for the two ints of the open failure and for the read fault, but the watch needs a size, a function pointer and a thread id, which do not fit into one ordinary atomic word. Publishing a pointer to a heap record would raise the question of when to free it while another thread may be reading it. A mutex is easier to get right, and the list of pipe opens next to these globals already has one.

The cost of the lock matters a little, since these functions see all file traffic of the test executable. `take_if()` therefore looks at the atomic flag first and returns at once when nothing is armed. It checks the flag again under the lock, because another thread may have taken the arming in the meantime. While something is armed, each candidate call takes the lock for a comparison and perhaps a small copy, which is acceptable in a test.

The lock must not be held while a watcher runs. The comment in the write stand-in promises that the watch is already cleared at that point, so that a write of the same size made by the watcher does not call it again. I keep this promise by having `take_if()` hand out a copy and calling the watcher only after it has returned. If the watcher ran under the lock, a watcher that arms the next watch would block on itself. For the same reason the matching functions do nothing but compare values.

A mutex also brings one risk that the atomics do not have. If a test forks while another thread is inside `take_if()` with an arming pending, the child inherits a locked mutex and would wait on it at its next matching kind of call. The window is a few instructions long and exists only while something is armed. The mutex for the pipe opens already carries the same kind of risk, so I accept it here instead of adding fork handlers.

The special values have to keep their meaning. A watched size of 0 means that nothing is watched, and I leave the `count != 0` test in the write stand-in, so arming 0 still replaces an earlier watch and matches no write. For open, -1 marks the cleared state today. With a separate flag this marker is not needed, and passing -1 as the flags would still replace the pending failure with one that no ordinary open matches.

The matching rules also stay as they are. Open compares its flags exactly, so with `O_WRONLY` armed a call with `O_WRONLY | O_NONBLOCK` goes through and the failure remains pending. The tests depend on this, since they arm whole combinations such as `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME`. For reads, the size check comes before the take. With `kOneByte` armed, a 4-byte read passes untouched, and a following 100-byte read takes the fault and asks the real read for 1 byte, both before and after the change. The old comment about a mismatch overwriting `armed` describes the compare-exchange and becomes false, so it has to go.

I leave `chown_err` and `file_for_fifo` alone. Each is a single atomic value with no details stored beside it, so there is nothing that could be combined wrongly. Moving them to the new type would add a lock without closing any window. The functions that tests call keep their signatures, so the timer test that watches a write of `record_size` bytes and the queue tests that arm EMFILE or EPERM need no adjustment.

A test can pin down the sequential rules directly: arm `kInterrupted`, replace it with `kOneByte`, and check that a 100-byte read returns one byte and that the next read is not faulted. That already holds today, so it guards the behaviour without proving the fix. The windows themselves need two threads, one that arms alternating pairs of flags and errno and one that opens with both sets of flags, checking that each armed failure carries the errno of its own flags. Run under ThreadSanitizer, a similar loop over the write watch should also expose the unsynchronised thread id in the present code.

@@ -25,16 +25,58 @@
 std::atomic<int> chown_err{0};
 std::atomic<uid_t> chown_owner{0};
 std::atomic<gid_t> chown_group{0};
-std::atomic<int> open_fail_flags{-1};
-std::atomic<int> open_fail_err{0};
 std::atomic<bool> file_for_fifo{false};
 std::mutex pipe_opens_mutex;
 std::vector<int> pipe_opens;
-std::atomic<bool> read_armed{false};
-std::atomic<ReadFault> read_fault{ReadFault::kInterrupted};
-std::atomic<size_t> watched_write_size{0};
-std::atomic<void (*)()> write_watcher{nullptr};
-pthread_t write_watch_arming_thread;
+
+// A fault or watch that a test arms for one later call. What the call must match and what happens
+// then are one value behind one lock, so a call takes all of one arming or nothing, even while
+// the test is arming the next one.
+template <typename T>
+class Armed {
+ public:
+  // Replaces an arming that no call has taken yet.
+  void arm(const T &what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    armed_ = true;
+  }
+
+  // When something is armed and `matches` accepts it, disarms it, copies it to `taken` and returns
+  // true. Otherwise it stays armed for a later call. The caller acts on the copy, after the lock
+  // is released.
+  template <typename Matches>
+  bool take_if(Matches matches, T *taken) {
+    // Most calls find nothing armed and never touch the lock.
+    if (!armed_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again: another thread may have taken it before this one got the lock.
+    if (!armed_ || !matches(what_)) return false;
+    *taken = what_;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> armed_{false};
+  T what_{};
+};
+
+struct OpenFault {
+  int flags;
+  int err;
+};
+
+struct WriteWatch {
+  size_t count;
+  void (*watcher)();
+  pthread_t arming_thread;
+};
+
+Armed<OpenFault> open_fault;
+Armed<ReadFault> read_fault;
+Armed<WriteWatch> write_watch;
 
 // Takes an armed error (0: none armed).
 bool take_error(std::atomic<int> &armed) {
@@ -56,8 +98,7 @@
 uid_t last_chown_owner() { return chown_owner; }
 gid_t last_chown_group() { return chown_group; }
 void fail_next_open(int flags, int err) {
-  open_fail_err = err;
-  open_fail_flags = flags;
+  open_fault.arm({flags, err});
 }
 void plant_file_at_next_fifo() { file_for_fifo = true; }
 std::vector<int> pipe_open_flags() {
@@ -65,13 +106,10 @@
   return pipe_opens;
 }
 void fault_next_read(ReadFault fault) {
-  read_fault = fault;
-  read_armed = true;
+  read_fault.arm(fault);
 }
 void watch_next_write(size_t count, void (*watcher)()) {
-  write_watch_arming_thread = pthread_self();
-  write_watcher = watcher;
-  watched_write_size = count;  // last: the stand-in reads the rest only once this is set
+  write_watch.arm({count, watcher, pthread_self()});
 }
 
 }  // namespace zamto_test
@@ -100,11 +138,11 @@
     std::lock_guard<std::mutex> lock(pipe_opens_mutex);
     pipe_opens.push_back(flags);
   }
-  int armed = flags;
   // The flags must match exactly: with O_WRONLY armed, an open with O_WRONLY | O_NONBLOCK goes
-  // through. A mismatch overwrites armed, so flags itself is not used for the comparison.
-  if (open_fail_flags.compare_exchange_strong(armed, -1)) {
-    errno = open_fail_err;
+  // through and leaves the failure armed.
+  OpenFault armed{};
+  if (open_fault.take_if([flags](const OpenFault &fail) { return fail.flags == flags; }, &armed)) {
+    errno = armed.err;
     return -1;
   }
   return next_definition(&open)(path, flags, mode);
@@ -114,11 +152,11 @@
 ZAMTO_STANDIN ssize_t read(int fd, void *buf, size_t count) {
   static const auto real_read = next_definition(&read);
   ZAMTO_FAULT_RETURN(fault::kRead, EINTR);
-  bool armed = true;
+  ReadFault armed = ReadFault::kInterrupted;
   // Reads of four bytes or fewer pass and leave the fault armed: after a 4-byte read, a following
   // 100-byte read takes it.
-  if (count > sizeof(uint32_t) && read_armed.compare_exchange_strong(armed, false)) {
-    if (read_fault == ReadFault::kInterrupted) {
+  if (count > sizeof(uint32_t) && read_fault.take_if([](ReadFault) { return true; }, &armed)) {
+    if (armed == ReadFault::kInterrupted) {
       errno = EINTR;
       return -1;
     }
@@ -133,15 +171,16 @@
 ZAMTO_STANDIN ssize_t write(int fd, const void *buf, size_t count) {
   static const auto real_write = next_definition(&write);
   ZAMTO_FAULT_RETURN(fault::kWrite, EAGAIN);
-  size_t armed = count;
-  // A size of 0 means nothing is watched, so empty writes are left out. Writes by the arming
-  // thread do not count, and the exchange lets just one writer call the watcher. It runs before
-  // the data is written, and with the watch already cleared, so a write of the same size made by
-  // the watcher does not call it again.
-  if (count != 0 && watched_write_size.load() == count &&
-      !pthread_equal(pthread_self(), write_watch_arming_thread) &&
-      watched_write_size.compare_exchange_strong(armed, 0))
-    write_watcher.load()();
+  // Writes by the arming thread do not count.
+  const auto watched = [count](const WriteWatch &watch) {
+    return watch.count == count && !pthread_equal(pthread_self(), watch.arming_thread);
+  };
+  // A size of 0 means nothing is watched, so empty writes are left out. Just one writer can take
+  // the watch. The watcher runs before the data is written, with the watch already cleared and its
+  // lock released: a write of the same size made by the watcher does not call it again, and the
+  // watcher may arm the next watch.
+  WriteWatch armed{};
+  if (count != 0 && write_watch.take_if(watched, &armed)) armed.watcher();
   return real_write(fd, buf, count);
 }
 
